The studio API tests only ever run one studio, because the fixture holds a single server and client. Several studios can be open on one project, and that case is not pinned. Please cover it. A studio must not admit a request carrying only another studio's token or cookie, nor a write from another studio's origin. A save by one must not be overwritten by another, and neither may show the other's edits. A studio opened after a save must read what was saved, and closing one must leave another working. Existing checks stay as they are.

The fixture `StudioApi` does three jobs at present. Its `SetUp` copies the demo project into a temporary folder, starts a `Studio` over the copy on a free port, and creates the `httplib::Client` that talks to it. The folder, the project path, the sample audio, the studio and the client are all members of this one class. A test therefore gets exactly one server, and the request helpers are tied to it.

That leaves out a situation the server is plainly built for. `StudioOptions` documents port 0 as any free port and an empty token as a fresh one, so two studios can run side by side with different addresses and secrets. The cookie name contains the port, which only makes sense if one browser may hold cookies of several studios at once. The refusal table does try the cookie and origin of other ports, but with the made-up port 1, never with those of another running server.

The more valuable gap is in saving. Two studios over one project file are two writers, and the later one must not silently replace what the earlier one wrote. The saving test should also show that another studio can read the result back. A byte comparison proves what is on disk, but not that a studio which starts from that file sees the same values.

The obstacle is the fixture, so I split it first. The server, its client and the request helpers become a class of their own, `OpenStudio`, with a `Start` that takes the project path. The start options, the assertion on the result and the read timeout remain in that function. The copying of the demo files moves to `DemoCopy`, which owns the temporary folder, the project path and the audio.

`StudioApi` then inherits from both. I considered giving it an `OpenStudio` member instead, but every existing test would have to prefix its requests with that member's name, which is a lot of churn for no gain in what is checked. With inheritance, `Get`, `Put`, `Post`, `Edited`, `studio` and `client` keep working unqualified, and a test that wants a second server declares a local `OpenStudio`.

The order of the bases matters. Today `dir` is declared before `studio`, so the studio is destroyed first and the folder is removed afterwards. Base classes are destroyed in reverse order of declaration and after the members of the derived class. If the folder stayed a member of `StudioApi` while the studio moved to a base, the folder would vanish under a running server. Listing `DemoCopy` before `OpenStudio` keeps the present order, and I state the reason in a comment because somebody could easily swap them. An explicit `Stop` in a `TearDown` would also work, but it would rely on the destructor tolerating a second stop.

`Start` uses `ASSERT_TRUE`, which only returns from the function it stands in. That is fine when `SetUp` calls it, because the framework skips the test body after a fatal failure there. A test that starts a second studio itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would carry on with an unset client and crash on the next request.

For admission, I add four rows to the refusal table. The other studio's token in the header gives 401, its cookie alone gives 401, and a write with the right token but the other studio's `Origin` gives 403. The fourth row must succeed: a `Cookie` header carrying the other studio's cookie first and this one's second gives 200, since that is what a browser sends when both pages are open. A small `Cookie()` helper builds the name and value for either studio and replaces the string assembled in the test, so the later `Set-Cookie` comparison sees the same text.

The main new test follows two writers through a conflict. The first studio sets `BaudRate` to 4800 and the other sets `S0001` to `W0001+M100+W0001`. Each must list only its own key as edited, and the file must still be as it was. The other saves, so the file now has the new `S0001` line and still `BaudRate=9600`. The first studio's save must then answer 409 with `conflict` set, leave the file alone and keep its edit.

After a reload with `keepEdits`, the first studio saves again and the file must hold both changes: the new `S0001` and `BaudRate=4800`. A server that wrote its own stale copy instead would bring back the old `S0001` line, and the byte comparison would catch it. I then turn the roles around. The other studio has saved before, but the file has moved on since, so its next save must also be refused. A reload without its edits must leave it with none.

I need a way to ask a studio which value it has read, and I would rather not assume the shape of a JSON field that these tests do not use yet. Setting an entry to the value the file already has leaves no edit, a behaviour another test here already relies on for `S0000`. So after the save in the byte-for-byte test I start a fresh studio and put `W0001+M100+W0001 ; twice` into `S0001`. The edited list must stay empty, while putting `W0001` must give exactly `S0001`. Since that file has CRLF line ends by then, the check would also notice a carriage return left in the value.

The uploaded word gets the same treatment. After `tone.wav` has become `W0005`, the test saves and opens another studio. That studio must report the rate 16000 for the word and serve the same WAV bytes as the first. I compare the two bodies with `EXPECT_TRUE` so that a failure does not print binary data. This relies on an upload being kept as an ordinary edit until it is saved, which is probably how it works, since an upload is given an entry key like any other word.

The last case is closing. A studio in an inner scope takes an edit and is destroyed, and the fixture's studio must then show no edits, still play a sentence and still link successfully. This matters because both run in one process, and `LinkContext` is described as one per process, with the output callback also set globally. A shutdown that disturbed shared state would show up here. I keep all requests sequential, because the aim is to pin the behaviour between studios and not to build a timing-dependent stress test.

No existing expectation changes, and nothing outside the tests is touched. The cost is a few more server starts per run, each on its own free port, so they cannot collide with each other. I leave out restarting on a fixed port, because whether a port can be bound again at once depends on the system and would make the test unreliable.

@@ -23,11 +23,12 @@
     return text.replace(at, from.size(), to);
 }
 
-class StudioApi : public ::testing::Test {
-protected:
-    void SetUp() override {
-        for (const fs::directory_entry& e : fs::directory_iterator(ZLT_SOURCE_DIR "/examples/demo"))
-            if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
+// A studio at work and the requests of a page that is open on it. A test may
+// have several over one project.
+class OpenStudio {
+public:
+    // Serves the project file; a fatal failure when the studio does not start.
+    void Start(const std::string& project) {
         std::string error;
         const StudioOptions options{.project = project, .port = 0, .token = "", .maxBody = 4096, .maxUpload = 65536};
         ASSERT_TRUE(studio.Start(options, error)) << error;
@@ -51,13 +52,31 @@
     }
     json Project() { return json::parse(Get("/api/project")->body); }
     json Edited() { return Project()["project"]["edited"]; }
+    // The cookie that hands the token back, named after the port.
+    std::string Cookie() const { return "zlt900_studio_" + Port() + "=" + studio.token(); }
+
+    Studio studio;
+    std::unique_ptr<httplib::Client> client;
+};
+
+// The demo project, copied to a folder of its own.
+struct DemoCopy {
+    DemoCopy() {
+        for (const fs::directory_entry& e : fs::directory_iterator(ZLT_SOURCE_DIR "/examples/demo"))
+            if (e.is_regular_file()) fs::copy_file(e.path(), dir.path() / e.path().filename());
+    }
 
     test::TempDir dir;
     const std::string project = dir / "demo.zlp";
     // Audio of the kind a user drops on the page.
     const std::string wav = test::ReadFile(ZLT_SOURCE_DIR "/examples/demo/audio/beep.wav");
-    Studio studio;
-    std::unique_ptr<httplib::Client> client;
+};
+
+// A studio over a copy of the demo project. The copy is the earlier base, so
+// that the studio stops before its folder is removed.
+class StudioApi : public ::testing::Test, public DemoCopy, public OpenStudio {
+protected:
+    void SetUp() override { Start(project); }
 };
 
 // What the studio refuses, and the few requests near them that it takes. A
@@ -78,7 +97,10 @@
     };
     const auto inside = files(dir.path()), beyond = files(outside.path());
 
-    const std::string token = studio.token(), cookie = "zlt900_studio_" + Port() + "=" + token;
+    const std::string token = studio.token(), cookie = Cookie();
+    // A second studio over the same project, open in the same browser.
+    OpenStudio other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(project));
     std::string wrong = token;
     wrong[5] ^= 1;
     auto get = [this](const std::string& path, const Headers& headers) {
@@ -104,6 +126,10 @@
         {"write without Origin", put({{"X-Studio-Token", token}}), 403},
         {"write from a foreign Origin", put({{"X-Studio-Token", token}, {"Origin", "http://evil.example"}}), 403},
         {"write from another port", put({{"X-Studio-Token", token}, {"Origin", "http://127.0.0.1:1"}}), 403},
+        {"write from another studio's page", put({{"X-Studio-Token", token}, {"Origin", other.Origin()}}), 403},
+        {"token of another studio", get("/api/project", {{"X-Studio-Token", other.studio.token()}}), 401},
+        {"cookie of another studio", get("/api/project", {{"Cookie", other.Cookie()}}), 401},
+        {"cookies of both studios", get("/api/project", {{"Cookie", other.Cookie() + "; " + cookie}}), 200},
         {"save from a foreign Origin",
          [&] { return client->Post("/api/save", Headers{{"X-Studio-Token", token}, {"Origin", "null"}}); }, 403},
         {"clip with ..", [&] { return Put("W0009", "../demo/beep.snx"); }, 400},
@@ -169,6 +195,14 @@
     EXPECT_EQ(json::parse(upload->body)["key"], "W0005");
     EXPECT_EQ(json::parse(upload->body)["clip"], "tone.snx");
     EXPECT_EQ(Project()["words"][4]["format"]["rate"], 16000);  // as the clip written says
+    // Once saved, it is a word of the project for a studio opened later.
+    ASSERT_EQ(Post("/api/save")->status, 200);
+    OpenStudio next;
+    ASSERT_NO_FATAL_FAILURE(next.Start(project));
+    EXPECT_EQ(next.Project()["words"][4]["format"]["rate"], 16000);
+    const httplib::Result word = next.Get("/api/word/5.wav");
+    ASSERT_EQ(word->status, 200);
+    EXPECT_TRUE(word->body == Get("/api/word/5.wav")->body) << "the saved word sounds different";
 
     // Sound comes as WAV (anything refused as a JSON error, see the refusals).
     for (const char* path : {"/api/word/5.wav", "/api/play.wav?sentence=0",
@@ -240,11 +274,77 @@
     EXPECT_EQ(test::ReadFile(project), expected);
     EXPECT_EQ(Edited(), json::array());
 
+    // A studio opened now reads what was saved: the saved value is no edit
+    // there, another one is.
+    OpenStudio next;
+    ASSERT_NO_FATAL_FAILURE(next.Start(project));
+    ASSERT_EQ(next.Put("S0001", "W0001+M100+W0001 ; twice")->status, 200);
+    EXPECT_EQ(next.Edited(), json::array());
+    ASSERT_EQ(next.Put("S0001", "W0001")->status, 200);
+    EXPECT_EQ(next.Edited(), json::array({"S0001"}));
+
     // Reloading drops them.
     ASSERT_EQ(Put("S0000", "W0003")->status, 200);
     ASSERT_EQ(Post("/api/reload", {{"keepEdits", false}})->status, 200);
     EXPECT_EQ(Edited(), json::array());
 }
 
+// Two studios over one project: each has edits of its own, and what one saves
+// is a change from outside to the other, so that neither undoes the other's.
+TEST_F(StudioApi, TwoStudiosKeepWhatTheOtherSaved) {
+    OpenStudio other;
+    ASSERT_NO_FATAL_FAILURE(other.Start(project));
+    EXPECT_NE(other.studio.port(), studio.port());
+
+    const std::string before = test::ReadFile(project);
+    ASSERT_EQ(Put("BaudRate", "4800")->status, 200);
+    ASSERT_EQ(other.Put("S0001", "W0001+M100+W0001")->status, 200);
+    EXPECT_EQ(Edited(), json::array({"BaudRate"}));
+    EXPECT_EQ(other.Edited(), json::array({"S0001"}));
+    EXPECT_EQ(test::ReadFile(project), before) << "an edit reached the file before it was saved";
+
+    // The first to save writes its own edit and nothing of the other's.
+    ASSERT_EQ(other.Post("/api/save")->status, 200);
+    const std::string first = Replaced(before, "S0001=^MOV_R1_3+W0001+M100+^DJNZ_R1_STEP1+^RET\n",
+                                       "S0001=W0001+M100+W0001\n");
+    EXPECT_EQ(test::ReadFile(project), first);
+    EXPECT_EQ(other.Edited(), json::array());
+
+    // The second is refused, and keeps its edit.
+    const httplib::Result refused = Post("/api/save");
+    EXPECT_EQ(refused->status, 409);
+    EXPECT_TRUE(json::parse(refused->body)["conflict"]);
+    EXPECT_EQ(test::ReadFile(project), first);
+    EXPECT_EQ(Edited(), json::array({"BaudRate"}));
+
+    // Applied to the file as it is now, its edit joins the one saved before.
+    ASSERT_EQ(Post("/api/reload", {{"keepEdits", true}})->status, 200);
+    ASSERT_EQ(Put("S0001", "W0001+M100+W0001")->status, 200);
+    EXPECT_EQ(Edited(), json::array({"BaudRate"})) << "S0001 is not as the other studio saved it";
+    ASSERT_EQ(Post("/api/save")->status, 200);
+    const std::string both = Replaced(first, "BaudRate=9600\n", "BaudRate=4800\n");
+    EXPECT_EQ(test::ReadFile(project), both);
+
+    // Now the other one is behind, though it has saved before.
+    ASSERT_EQ(other.Put("S0000", "W0003")->status, 200);
+    EXPECT_EQ(other.Post("/api/save")->status, 409);
+    EXPECT_EQ(test::ReadFile(project), both);
+    ASSERT_EQ(other.Post("/api/reload", {{"keepEdits", false}})->status, 200);
+    EXPECT_EQ(other.Edited(), json::array());
+}
+
+TEST_F(StudioApi, ClosingAStudioLeavesTheOtherAtWork) {
+    {
+        OpenStudio other;
+        ASSERT_NO_FATAL_FAILURE(other.Start(project));
+        ASSERT_EQ(other.Put("S0000", "W0003")->status, 200);
+    }
+    EXPECT_EQ(Edited(), json::array());
+    EXPECT_EQ(Get("/api/play.wav?sentence=0")->status, 200);
+    const json linked = json::parse(Post("/api/link")->body);
+    EXPECT_TRUE(linked["success"]);
+    EXPECT_EQ(linked["lines"].back(), "Process OK !!!");
+}
+
 }  // namespace
 }  // namespace zlt::studio
